The zone tests never check `gauss_krueger_zone_meridian`, although its header promises the same central meridian that `gauss_krueger_target_zone` gives. An error in its base or width would go unnoticed. Please cover it for 3-degree and 6-degree zone codes, including UTM zones 1 and 60, and show that it agrees with the longitude and zone choice of the source and target sides.

The header declares three functions that deal with the meridian of a zone code. `gauss_krueger_source_longitude` adds it to a longitude difference, `gauss_krueger_target_zone` picks a zone and writes its meridian, and `gauss_krueger_zone_meridian` returns it for a zone number that is already known. The loop over the target cases compares the zone and the meridian that `gauss_krueger_target_zone` writes with the table, and stops there. The third function is documented as giving the meridian "as gauss_krueger_target_zone gives it", and that promise has no check.

The cheapest check of the promise belongs in that loop, because the decoded slot, the expected zone and the written meridian are all at hand. I call `gauss_krueger_zone_meridian` with `c.zone` rather than with the returned `zone`, so a wrong zone choice and a wrong meridian show up as separate failures. That loop only reaches zones which its longitudes select, though, so I also want a test that starts from the zone number. It compares with degrees written out by hand, because two functions that share a fault would still agree with each other.

Two values show the gain. For slot 417.6 the base is -183 and the width is 6, so zone 1 lies on 6 * 1 - 183 = -177 degrees and zone 60 on 177 degrees. If the function forgot the base, it would return 6 degrees for zone 1. The present loop would still pass, since it never looks at that return value, while the new test fails against -177. For slot 600.3, zone 5 gives 3 * 5 = 15 degrees. A missing base cannot be noticed there because the base is 0, so both kinds of code are needed.

The new test also ties the function to its neighbours. With a longitude difference of 0, `gauss_krueger_source_longitude` must return the meridian itself. A point exactly on the meridian must be put back into the same zone by `gauss_krueger_target_zone`, and it sits in the middle of the zone, so rounding to the nearest whole number is not delicate. I pass 77 as the zone number, which a zone code with a width must ignore. The angles are compared with `EXPECT_DOUBLE_EQ`, as in the existing loop, because the order of the multiplications may differ in the last digits.

I leave explicit meridians and codes of width 0 out of the new test. The header describes `gauss_krueger_zone_meridian` for a zone of a zone code and says nothing about its result for other slots, so an expectation there would fix behaviour that nobody has promised. The library itself needs no change, and neither does any include, since the function comes from the same header as `gauss_krueger_target_zone`.

@@ -92,6 +92,9 @@
                                   &meridian);
         EXPECT_EQ(zone, c.zone) << c.slot << " " << c.longitude_degrees;
         EXPECT_DOUBLE_EQ(meridian, c.meridian_degrees * kRadiansPerDegree);
+        // Asked for by its number, the zone has the same meridian.
+        EXPECT_DOUBLE_EQ(gauss_krueger_zone_meridian(&m, c.zone), meridian)
+            << c.slot << " " << c.zone;
     }
 }
 
@@ -120,6 +123,36 @@
     }
 }
 
+TEST(GaussKruegerZoneMeridian, ZoneNumberGivesTheMeridianOfBothSides) {
+    struct Case {
+        double slot;
+        int zone;
+        double meridian_degrees;
+    };
+    // Width times zone plus base: 3 * 5 + 0 = 15 for 600.3 and 6 * 1 - 183 = -177 for 417.6.
+    // Zones 1 and 60 are the two ends of the UTM numbering.
+    const Case cases[] = {
+        {600.3, 2, 6.0},   {600.3, 5, 15.0},   {417.6, 1, -177.0},
+        {417.6, 33, 15.0}, {417.6, 60, 177.0},
+    };
+    for (const Case &c : cases) {
+        const CentralMeridian m = decoded(c.slot);
+        const double meridian = gauss_krueger_zone_meridian(&m, c.zone);
+        EXPECT_DOUBLE_EQ(meridian, c.meridian_degrees * kRadiansPerDegree)
+            << c.slot << " " << c.zone;
+        // Source side: a longitude difference of 0 is the meridian itself.
+        double lambda = 0;
+        gauss_krueger_source_longitude(&m, c.zone, 0.0, &lambda);
+        EXPECT_DOUBLE_EQ(lambda, meridian) << c.slot << " " << c.zone;
+        // Target side: a point on the meridian falls into the same zone; the 77 is ignored.
+        int32_t zone = -1;
+        double target_meridian = 0;
+        gauss_krueger_target_zone(&m, 77, meridian, &zone, &target_meridian);
+        EXPECT_EQ(zone, c.zone) << c.slot;
+        EXPECT_DOUBLE_EQ(target_meridian, meridian) << c.slot << " " << c.zone;
+    }
+}
+
 TEST(GaussKruegerTarget, ScaleAndZonePrefix) {
     Record r = records::neutral(records::kGrs80A, records::kGrs80B);
     r[LAGETRANS_MERIDIAN_SCALE] = 0.9996;
